The tests do not say enough about window sizes. The default window test checks only that the width is left open, and no test pins the exact limits of --size for width and height separately. Cover an open height, sizes at the limits of 16 and 8192, sizes one pixel outside on one side, and the size parser reading width before height. A mistake on one side should not go unnoticed.

The defaults test parses an empty command line and expects `window.options->width` to be 0. Its comment explains that zero cannot come from a given --size, which takes nothing below 16, so zero marks a size left open. A size has two sides, though, and these lines check only one. In `Options`, both `width` and `height` default to 0, and it is 0 x 0 together that means a window fitted to the display. If parsing no arguments gave width 0 and height 1280, the present size expectation would still hold, although the size would no longer be open. Expecting `height` to be 0 beside it closes that gap.

The comment also states the lower limit as a fact, so that limit deserves a check at its exact value. The refused options probably already include a size with both sides too small, but such a case cannot show that each side is checked. A parser that compared only the width would refuse it just as well. The useful inputs have one side a single pixel out of range and the other side valid: 15x640, 8193x640, 360x15 and 360x8193. With 360x15, a check of the width alone accepts the size, and the new expectation that the options are empty fails.

The limits themselves have to be accepted too, otherwise an off-by-one comparison would pass unnoticed. I take the message "size must be between 16 and 8192" as including both numbers, which agrees with the comment's "nothing below 16". Parsing 8192x16 and then 16x8192 puts each limit on each side once. Because the two numbers differ, the checks of `width` and `height` also reveal swapped sides.

I put the limit cases in a test of their own and do not mix them with other refused options. All four refusals expect the same message, so a trace that shows the message could not tell them apart. Tracing the size string names the failing input directly. Each refusal expects empty options, a nonzero exit code and the message with its --size prefix. The accepted sizes use an assertion before the optional is dereferenced, and it prints the parser's output on failure.

`ParseSize` is declared beside `ParseScreenshot` as a function that can be called directly, so it gets a small direct test as well. The input 720x1280 is the example in its declaration and must give a width of 720 and a height of 1280. I keep the range checks at the level of the command line, because the full message with its prefix is what a player reads. The range check is probably inside `ParseSize`, but the new cases do not need to depend on that. Only the tests grow, and the parser itself should need no change.

@@ -44,6 +44,7 @@
   // Zero cannot come from a given --size, which takes nothing below 16, so it marks a size left
   // open.
   EXPECT_EQ(window.options->width, 0);
+  EXPECT_EQ(window.options->height, 0);
   EXPECT_EQ(window.options->fps, 60);
   EXPECT_FALSE(window.options->untilIdle);  // a window runs until it is closed
   auto headless = Parse({"--headless"});
@@ -133,6 +134,37 @@
   }
 }
 
+TEST(CommandLine, SizeLimitsHoldForEachSide) {
+  // The limits themselves are allowed. Each of them stands once as the width and once as the
+  // height, which also shows that the two are not swapped.
+  auto wide = Parse({"--size", "8192x16"});
+  ASSERT_TRUE(wide.options) << wide.output;
+  EXPECT_EQ(wide.options->width, 8192);
+  EXPECT_EQ(wide.options->height, 16);
+  auto tall = Parse({"--size", "16x8192"});
+  ASSERT_TRUE(tall.options) << tall.output;
+  EXPECT_EQ(tall.options->width, 16);
+  EXPECT_EQ(tall.options->height, 8192);
+  // One side is a pixel out of range and the other is fine, so a check of the width alone or of
+  // the height alone would let some of these through.
+  for (const char* size : {"15x640", "8193x640", "360x15", "360x8193"}) {
+    SCOPED_TRACE(size);
+    auto c = Parse({"--size", size});
+    EXPECT_FALSE(c.options);
+    EXPECT_NE(c.exitCode, 0);
+    EXPECT_NE(c.output.find("--size: size must be between 16 and 8192"), std::string::npos)
+        << c.output;
+  }
+}
+
+TEST(ParseSize, ReadsTheWidthBeforeTheHeight) {
+  int width = 0, height = 0;
+  std::string error;
+  ASSERT_TRUE(app::ParseSize("720x1280", width, height, error)) << error;
+  EXPECT_EQ(width, 720);
+  EXPECT_EQ(height, 1280);
+}
+
 TEST(ParseScreenshot, KeepsColonsInTheFileName) {
   app::ScreenshotRequest shot;
   std::string error;
